The file manager tests cannot tell a file manager that refuses to show a file from one that is absent: both cases expect nothing shown and the folder opened, so they would pass even if the refusing one was never asked. A folder wrongly opened after a successful show could also go unnoticed. The tests should prove that the refusing file manager was asked and that success opens no folder shortly afterwards. They should also cover a service name with no file manager behind it, a file shown after an earlier refusal, and openFolderOf called directly.

The table in the existing test describes each case by what is served, what ends up in shown, and which folders are opened. FakeFileManager adds to shown only when it accepts a call; when fails is set, it sends an error reply and returns with nothing recorded. For the failing case and for the case with no file manager, the expected values are therefore the same: an empty shown list and the folder /photos/summer trip.

That makes the failing case weaker than its name suggests. Suppose showInFileManager stopped reaching the service and went straight to the folder whenever the first attempt looked doubtful. The failing case would still see an empty shown list and one opened folder, and it would pass. Nothing in the test shows that the refusal itself led to the fallback.

The smallest cure is for the fake to keep a second list, asked, which it fills at the top of ShowItems before it looks at fails. I prefer this to recording refused files in shown, because shown should keep meaning what the user would really see. With asked in the table, the failing case expects file:///photos/summer%20trip/beach_800x600.jpg in asked and nothing in shown, while the case with no file manager expects both to be empty. The two cases then differ in a checked value as well as in their setup. The comment in the failing branch says that nothing is recorded, which stops being true, so it has to say that nothing counts as shown.

The second weakness is timing. The wait ends as soon as either shown or opened.paths has an entry. For a working file manager, shown is filled inside the slot, and the normal reply leaves only after the slot returns. The expectations can therefore run before the caller has handled that reply. If the caller opened the folder on success too, opened.paths could still be empty at that moment, and the check for no opened folders would pass by luck.

To close that gap I let the event loop run a little longer after the first sign of a result, and only then compare the lists. A fixed pause of 100 ms is not a proof, but it errs in the safe direction: on a very slow machine it might miss a late folder, yet it cannot make correct behaviour fail. I considered a further round trip on the bus to order things exactly, but that would rest on how Qt queues replies between its threads, which is too much machinery for this check. The pause applies to each case in the table, so a folder opened a second time within it shows up as well.

There is also a state between present and absent: something owns the name org.freedesktop.FileManager1, but no object answers at /org/freedesktop/FileManager1. The present setup registers the name and the object together, so it cannot express this. Once the two registrations have separate conditions, a case can claim the name alone. Qt answers a call to an unknown object path with an error, and file_manager_posix.h promises the folder when no file manager answers, so the expectation is empty asked and shown lists and the opened folder /photos/summer trip.

Each case in the table makes a single call on a fresh connection, so none of them says what happens to the next file after a refusal. A user who gets the folder once should still get the file selected once the file manager works again. I want a separate test for this, because it needs two calls on one connection and a change of fails between them, and the table has no room for such a sequence.

In that test, /photos/a.jpg is refused first, and the wait runs until its folder is opened. Then fails is cleared and /photos/b.jpg is requested. The expected result is shown holding only file:///photos/b.jpg and opened.paths holding /photos exactly once. Code that remembered the first failure and kept opening folders would leave shown empty and run into the timeout. The same short pause comes before the final comparison, since a needless second folder would again arrive only after the reply.

openFolderOf is declared in file_manager.h as a function of its own, and a direct test for it is cheap because OpenedFiles already catches what goes to the desktop. For /photos/summer trip/beach_800x600.jpg it should hand over /photos/summer trip, and the space in the name checks that the path survives its trip through a URL. The header does not say whether the folder is opened before the call returns, so I wait for the result instead of assuming it.

The new test on the bus needs the same care as the table: it skips when dbus-daemon is missing, and it unregisters the object and disconnects both named connections at the end, because connectToBus hands back an open connection of the same name. The existing checks on shown and opened.paths keep their expected values. The repeated URI and folder move into two local lists, which keeps each row of the table short enough to compare with its neighbours at a glance.

@@ -24,13 +24,16 @@
 
  public:
   bool fails = false;
+  // Everything the calls asked for, whether it was then shown or refused.
+  QStringList asked;
   QStringList shown;
 
  public slots:
   void ShowItems(const QStringList& uris, const QString& /*startupId*/) {
+    asked += uris;
     if (fails) {
-      // The error takes the place of the normal reply, and nothing is recorded, so the caller sees
-      // a service that is present but refuses.
+      // The error takes the place of the normal reply, and nothing counts as shown, so the caller
+      // sees a service that is present but refuses.
       sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
       return;
     }
@@ -42,16 +45,20 @@
   PrivateBus bus;
   if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
   const QString file = QStringLiteral("/photos/summer trip/beach_800x600.jpg");
-  enum class Served { nothing, aFileManager, aFailingFileManager };
+  const QStringList uri{QStringLiteral("file:///photos/summer%20trip/beach_800x600.jpg")};
+  const QStringList folder{QStringLiteral("/photos/summer trip")};
+  enum class Served { nothing, aNameAlone, aFileManager, aFailingFileManager };
   const struct {
     const char* what;
     Served served;
+    QStringList asked;
     QStringList shown;
     QStringList openedFolders;
   } cases[] = {
-      {"a file manager", Served::aFileManager, {QStringLiteral("file:///photos/summer%20trip/beach_800x600.jpg")}, {}},
-      {"a file manager that fails", Served::aFailingFileManager, {}, {QStringLiteral("/photos/summer trip")}},
-      {"no file manager", Served::nothing, {}, {QStringLiteral("/photos/summer trip")}},
+      {"a file manager", Served::aFileManager, uri, uri, {}},
+      {"a file manager that fails", Served::aFailingFileManager, uri, {}, folder},
+      {"a service name with no file manager behind it", Served::aNameAlone, {}, {}, folder},
+      {"no file manager", Served::nothing, {}, {}, folder},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -61,11 +68,17 @@
     QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fileManager"));
     if (test.served != Served::nothing) {
       ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+    if (test.served == Served::aFileManager || test.served == Served::aFailingFileManager) {
       ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
                                          QDBusConnection::ExportAllSlots));
     }
     showInFileManager(file, QDBusConnection::connectToBus(bus.address(), QStringLiteral("client")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty() || !opened.paths.isEmpty(); }, 5000));
+    // The file counts as shown before the reply is back with the caller. The pause lets the reply
+    // arrive, so that a folder wrongly opened on top of it is seen.
+    QTest::qWait(100);
+    EXPECT_EQ(fileManager.asked, test.asked);
     EXPECT_EQ(fileManager.shown, test.shown);
     EXPECT_EQ(opened.paths, test.openedFolders);
     // connectToBus hands back an open connection of the same name. Without this cleanup the last
@@ -74,6 +87,38 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fileManager"));
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
   }
+}
+
+TEST(FileManagerTest, AFileManagerThatFailedIsAskedAgainForTheNextFile) {
+  PrivateBus bus;
+  if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  OpenedFiles opened;
+  FakeFileManager fileManager;
+  QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fileManager"));
+  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                     QDBusConnection::ExportAllSlots));
+  const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
+  fileManager.fails = true;
+  showInFileManager(QStringLiteral("/photos/a.jpg"), client);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.paths.isEmpty(); }, 5000));
+  fileManager.fails = false;
+  showInFileManager(QStringLiteral("/photos/b.jpg"), client);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 5000));
+  QTest::qWait(100);
+  EXPECT_EQ(fileManager.shown, QStringList{QStringLiteral("file:///photos/b.jpg")});
+  // The one folder is that of the refused file.
+  EXPECT_EQ(opened.paths, QStringList{QStringLiteral("/photos")});
+  service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("fileManager"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+TEST(FileManagerTest, TheFolderOfAFileIsOpened) {
+  OpenedFiles opened;
+  openFolderOf(QStringLiteral("/photos/summer trip/beach_800x600.jpg"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.paths.isEmpty(); }, 5000));
+  EXPECT_EQ(opened.paths, QStringList{QStringLiteral("/photos/summer trip")});
 }
 
 TEST(FileManagerTest, WithoutABusTheFolderIsOpened) {
